A pooled effect should keep working when its own stop action destroys its instance or switches it off. Today a slot whose particle system has been destroyed is still handed out as free, so playing that effect shows nothing, again and again, even while intact instances sit idle in the same group. An instance that was switched off when it ended is never switched on again. Designers should be able to use such effects with the pool, without the pool growing for it. Initialising the pool again should also move existing groups to the new containers.

The pool assumes that an instance survives its own ending. `GetObject` goes through `poolObjects` and returns the first one whose `isActive` is false, without asking whether its `particleSystem` still exists. The pooled object's `Play` then reads the reference, finds null and leaves at `if (!system) return;`. That return comes before `isActive = true`, so the slot stays free and is the first free one again at the next request.

This is easy to reach, because the engine's particle system has a stop action, and Destroy and Disable are two of its values. A one-shot effect authored with Destroy is a natural thing to write when it is used without a pool. The reference type reads as null once its object is destroyed or waiting for destruction, so the pool can tell that the instance is gone. At present it does nothing useful with that knowledge.

Take a group of 4 slots whose template uses Destroy. The first request plays slot 0, the effect ends, its object is destroyed, and the slot is marked free. On the second request the present loop returns slot 0, because `isActive` is false, and nothing is played. The third and fourth requests do the same, although slots 1, 2 and 3 are intact. With the new loop the second request takes slot 1, then come slots 2 and 3 as each one ends in turn, and the fifth request builds a new instance in slot 0. The size stays 4 throughout.

I want intact instances to win over rebuilding, because reusing one costs no instantiation. So the loop returns the first free slot that has its system and only remembers the first free one that lacks it. That remembered slot is filled when no intact one is left, and the group grows only when every slot is in use. When no instance has been lost, the loop picks the same slot as today.

The shortest alternative is to rebuild inside the pooled object's `Play`, right where it finds the null system. That would instantiate in the middle of a burst while a ready instance sits further along the vector, so the decision belongs in `GetObject`, which can compare the slots. Another option is to erase lost slots from the vector, but callers get raw pointers to pooled objects, and erasing one would leave such a pointer dangling. Filling the slot in place keeps its address.

I also considered overwriting the stop action with None when an instance is built. That changes the designer's settings behind their back, and it does nothing for an instance that other game code destroys. Rebuilding handles a lost instance whatever the reason for its loss, so I prefer it.

The Disable action needs a different remedy. The system still exists, so it is not lost, but its own object has probably been switched off by the engine. Moving it under the active container does not undo that, since the object's own flag stays false. Before starting the system I therefore switch on the objects of systems that carry this stop action. Templates may have child systems, so the search covers the children and includes inactive ones. I limit it to the Disable action, so that a child that is off and has another stop action stays off.

The order in `Play` matters here. Switching an object on can start a system by itself if it is set to play on awake, so this has to happen after the instance has its world position and rotation. It also has to happen before `system->Play()`, since starting a system on an inactive object probably shows nothing. For a system that was never switched off, the `activeSelf` check skips the call.

`Preallocate` on an existing group deserves the same treatment. Its count is a total, so with 4 slots of which 2 are lost, asking for 4 today changes nothing and leaves 2 usable instances. I fill the free lost slots there as well, which puts the cost at preallocation and not at a later `Play`. This comes before the growth, so that slots made by the same call are not built twice when a template builds nothing.

Rebuilding also uses the group's `inactive` pointer more often than before, and that pointer is a copy taken in `Init`. If the old containers are destroyed together with their instances and the pool is initialised again, existing groups would still hold the old pointers and would build under a dead parent. So `Initialize` has to hand the new containers to the groups that already exist. Instances still parked in an older container need no move, because `Play` re-parents them anyway. A pool whose containers are gone and which is not initialised again stays unusable, and the owner probably discards it with them.

Some behaviour deliberately stays as it is. A template that builds nothing still leaves an empty slot, and `Play` on it still returns without marking it active; the only difference is that the builder is tried again on later requests. A slot that is marked active while its system is already gone is not taken over by `GetObject`. It waits until it is returned to the pool, so the active flag and the group's count still change only together. The car effect spawner already makes that return call, and its tests expect a group of 4 to become 5 when it runs out, which still holds.

A test should use a group of 2, destroy the instance in slot 0, and check that the next play uses slot 1. With slot 1 still playing, a further play should fill slot 0 with a live system at the same object address while the size stays 2. Other cases should cover a root and a child switched off by the Disable action, a `Preallocate` call that restores lost idle slots, and a second `Initialize` after which a rebuilt instance ends up under the new containers.

@@ -4,6 +4,9 @@
  * takes a free instance, moves it under the active container and starts it;
  * `ReturnExpiredObjectsToPool` has to be called repeatedly to bring finished ones back. The active
  * flag and the group's count change together, in `Play` and `ReturnToPool` of the pooled object.
+ * An effect may destroy its instance or switch it off when it ends: a lost instance is built anew
+ * in its old slot once the slot is needed, and a switched-off one is switched on before it plays.
+ * Calling `Initialize` again hands the new containers to the groups that already exist.
  */
 #include "presentation/effects/VFXPool.h"
 
@@ -15,19 +18,46 @@
 
 namespace Pellucor::Quarnvane {
 
+namespace {
+
+// Builds the group's effect for a slot without a particle system and parks it under the inactive
+// container. The slot keeps its address and its place in the group. A template that builds nothing
+// leaves the slot empty.
+void BuildInstance(VFXPool::VFXPoolObject& object) {
+    const VFXPool::VFXPoolGroup& group = *object.group;
+    object.particleSystem =
+        group.effectTemplate ? group.effectTemplate->Instantiate(group.inactive) : nullptr;
+}
+
+// Switches on the objects that the stop action Disable may have switched off when the effect last
+// ended. Child systems have stop actions of their own, so they are looked at as well; an object
+// that is off for another reason stays off.
+void SwitchOnEndedSystems(Engine::ParticleSystem& root) {
+    for (Engine::ParticleSystem* system : root.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        if (system->main.stopAction != Engine::ParticleSystemStopAction::Disable) continue;
+        Engine::GameObject* owner = system->gameObject();
+        if (!owner->activeSelf()) owner->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void VFXPool::VFXPoolObject::Play(Engine::Vector3 position, Engine::Quaternion rotation) {
     Engine::ParticleSystem* system = particleSystem.get();
     if (isActive) {
         Engine::Debug::LogWarning("Can't play an already active VFX");
         return;
     }
+    // `GetObject` has already tried to fill an empty slot, so here the template builds nothing.
     if (!system) return;
     isActive = true;
     ++group->activeCount;
     activationTime = static_cast<float>(Engine::Time::time());
     // Leaves the deactivated container first, then takes its world placement, and only then plays.
+    // Switching on comes after the placement, because it can start a system that plays on awake.
     system->transform()->SetParent(group->active, false);
     system->transform()->SetPositionAndRotation(position, rotation);
+    SwitchOnEndedSystems(*system);
     system->Play();
 }
 
@@ -53,7 +83,7 @@
     while (size() < newSize) {
         auto object = std::make_unique<VFXPoolObject>();
         object->group = this;
-        object->particleSystem = effectTemplate ? effectTemplate->Instantiate(inactive) : nullptr;
+        BuildInstance(*object);
         // Objects are held by pointer, so those handed out by `Play` keep their address when the
         // vector grows.
         poolObjects.push_back(std::move(object));
@@ -61,8 +91,19 @@
 }
 
 VFXPool::VFXPoolObject* VFXPool::VFXPoolGroup::GetObject() {
-    for (auto& object : poolObjects)
-        if (!object->isActive) return object.get();
+    VFXPoolObject* lost = nullptr;
+    for (auto& object : poolObjects) {
+        if (object->isActive) continue;
+        // The first free slot that still has its instance wins, since reusing it builds nothing.
+        if (object->particleSystem) return object.get();
+        if (!lost) lost = object.get();
+    }
+    // A free slot whose instance was destroyed is filled before the pool grows, so effects that
+    // destroy themselves when they end do not add a slot for each play.
+    if (lost) {
+        BuildInstance(*lost);
+        return lost;
+    }
     // With every instance in use the pool grows by one, so a burst beyond the preallocated size
     // costs an instantiation but is not refused.
     IncreasePoolSize(size() + 1);
@@ -77,12 +118,21 @@
     // instance.
     parked->SetActive(false);
     inactiveContainer = parked->transform();
+    // Groups from before this call hold copies of the previous containers, which may be gone by
+    // now. Their instances move over the next time they are played or returned.
+    for (const auto& group : poolList) {
+        group->active = activeContainer;
+        group->inactive = inactiveContainer;
+    }
 }
 
 void VFXPool::Preallocate(const ParticleTemplatePtr& effect, int allocCount) {
     if (VFXPoolGroup* group = GetPoolGroup(effect)) {
         // The count is a total, not an addition: asking for 5 and then 8 gives 8, and asking for 3
-        // afterwards still leaves 8.
+        // afterwards still leaves 8. Free slots that lost their instance are filled first, so the
+        // cost of building falls here and not on a later `Play`.
+        for (const auto& object : group->poolObjects)
+            if (!object->isActive && !object->particleSystem) BuildInstance(*object);
         group->IncreasePoolSize(allocCount);
         return;
     }
